The painting of the cross point label in VIVExcelWatchScale is hard to follow. One long function builds the box relative to the contents, corrects it in several steps, fits the text and only then shifts the box into widget coordinates. The label font size, the pixel span of the contents and the number of ramp rows are also each worked out separately in two places, which can drift apart. Please simplify the label's geometry and give each of these values one definition. The legend must look exactly as it does now, and the class interface must stay unchanged.

The core of the problem is paintCrossPoint. After it has drawn the marker line, it still has four jobs: placing a box beside the marker, choosing a font that lets the value fit, converting coordinates, and drawing the box with its text. These jobs are interleaved through the mutable variables box, font and textWidth. To know where the box ends up, a reader has to follow box through up to six statements, the last of which moves it into another coordinate system.

The vertical placement is the best place to simplify. Today the box is constructed from t - 7 to t + 6, replaced by a box from 0 to 13 when t - 7 is negative, and moved up when its bottom passes h. Both constructed forms are 14 pixels tall and have the same left and right edges, so only the top ever varies. The whole sequence therefore reduces to one expression: the larger of 0 and t - 7, then the smaller of that and h - 13.

Two examples confirm this for a contents rectangle at the origin with h = 100 and a widget 40 pixels wide. With t = 75, the present lines give a box from (4, 68) to (35, 81), and no correction applies. The new expression takes the smaller of 68 and 87, which is 68, and a rectangle at (4, 68) of size 32 by 14 has the same corners. With t = 100, the present box starts at 93 and ends at 106, so moveBottom puts its bottom at 100 and its top at 87. The new expression takes the smaller of 93 and 87, which is also 87.

The order of the two limits matters when the contents are very low. With h = 10 and t = 0, the present code first pins the box to rows 0 to 13, then sees that 13 is greater than 10 and moves the box to rows -3 to 10. So the bottom limit wins and the top becomes negative. The nested std::min and std::max give the same -3. I do not use std::clamp for this, although the function already uses it for the marker offset, because here the lower bound 0 would exceed the upper bound -3, and that is undefined behaviour. A short comment in the new code records that the bottom limit is applied last.

The late translate by contents.topLeft() exists only because the widening step writes absolute edges, setLeft(2) and setRight(width() - 3), in contents-relative coordinates. The box starts with its edges at 4 and width() - 5, so widening moves each edge outward by exactly 2 pixels. If I express it as adjust(-2, 0, 2, 0), it no longer depends on the origin. The box can then be built in widget coordinates from the start, and both the translate and the comment that explains its timing become unnecessary.

I keep one oddity on purpose. The horizontal extent of the box comes from the width of the widget, not from the width of the contents, while its origin is shifted by the contents' left edge. With contents margins, the box is therefore not centred in the contents. Changing this would alter the picture, which the task rules out, so crossPointBox receives the widget width as its own parameter and reproduces the same edges.

The text fitting keeps its thresholds. In a widget 40 pixels wide the box is 32 pixels wide, and a text that measures 35 pixels satisfies both 35 > 32 and 35 < 38. Today the box is widened to edges 2 and 37, and because 35 is not less than width() - 5, the font drops by one pixel and the text is measured again. In the new code the adjust call turns 4 and 35 into 2 and 37, and the same comparison then triggers the same font change. A text of 38 pixels or more still skips the widening altogether and is left-aligned if it exceeds the inner box.

I considered deriving those thresholds from box.width() so that the label function would not need the widget width at all. The conditions could be rewritten that way, but the result would be offsets such as six more than the box width, which say less than width - 2 does. Passing the widget width costs one parameter and leaves the conditions recognisable.

The duplicated values are smaller but carry some risk. The number of ramp rows is std::max(0, height) in computeRamp, and paintEvent repeats the formula to decide whether the ramp is stale. If the two ever disagreed, paintEvent would find a size mismatch on each paint and rebuild the ramp every time, with nothing visibly wrong. A single rampRowCount, called by both, rules that out.

The same reasoning applies to the pixel span, which is bottom minus top. computeTicks passes it to axisTicks as the axis length, and paintCrossPoint uses it as h to turn the value into an offset. The marker lines up with the tick labels only while both are scaled by the same span. At the moment that link is implicit, and the explanation that the span is one less than the height stands only beside the axisTicks call. In pixelSpan the comment can state the fact and name both users.

The font is the simplest case. paintTicks and paintCrossPoint both copy the painter's font and set 8 pixels, and the cross point label also sets a bold weight. labelFont returns the copy at the shared size, and the label makes it bold itself. Starting from the painter's current font, as both places do now, keeps the family and other attributes as they are. The constant sits next to minLabelDistance, where someone tuning the density of the labels would look first.

As for where the pieces live, private member functions would be the obvious alternative, since the class already has paintRamp, paintTicks and paintCrossPoint. That would mean changing the class declaration for helpers that need no member state: each one works from a rectangle, a width, a painter or a text. The anonymous namespace already holds sameValue for the same reason, so free functions there fit the file and keep the class interface unchanged. I also leave the calculation of the marker offset in paintCrossPoint, because it reads the value range, and it is already short.

The painter state needs some care. The label function sets the font, fills the box, then sets the black pen and the empty brush before it draws the outline and the text, in the same order as today. The white marker line is drawn before the call, so the label still covers it. The number is still formatted with three significant digits, and the formatted text goes straight into the label function.

A test should pin down the picture rather than the helpers, which are local to this file. It would render the scale with the cross point in the middle, at the top and at the bottom of the range, and compare the box edges with the ones worked out above. A second set with non-zero contents margins would guard the move to widget coordinates, and a very low widget would guard the order of the two limits. A widget just narrow enough to trigger the widening would cover the fitting step, although its text widths depend on the installed fonts, so that case should probably measure the text first. The existing rendering tests pair a scale with a watch and should pass unchanged.

@@ -22,12 +22,70 @@
 namespace {
 
 constexpr double minLabelDistance = 30.0;
+// The tick labels and the cross point label share one size.
+constexpr int labelPixelSize = 8;
 
 bool sameValue(double a, double b)
 {
     // NaN never equals itself, so without this a NaN range would count as new on every paint and
     // recompute the ticks each time.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The distance from the first to the last pixel row, one less than the contents height. The ticks
+// and the cross point marker are both placed on this span.
+int pixelSpan(const QRect &contents)
+{
+    return contents.bottom() - contents.top();
+}
+
+// The ramp has one row per pixel of the contents height.
+int rampRowCount(const QRect &contents)
+{
+    return std::max(0, contents.height());
+}
+
+QFont labelFont(const QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(labelPixelSize);
+    return font;
+}
+
+// The label box, in widget coordinates, for a marker offset pixels below the contents top.
+QRect crossPointBox(const QRect &contents, int offset, int widgetWidth)
+{
+    // The box is 14 px tall and starts 7 px above the marker, but not above the contents. The
+    // limit at the bottom is applied last, so it wins when the contents are too low for both.
+    const int top = std::min(std::max(0, offset - 7), pixelSpan(contents) - 13);
+    return QRect(contents.left() + 4, contents.top() + top, widgetWidth - 8, 14);
+}
+
+void paintCrossPointLabel(QPainter &painter, QRect box, int widgetWidth, const QString &text)
+{
+    QFont font = labelFont(painter);
+    font.setWeight(QFont::Bold);
+    int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // Text wider than the box but narrower than the widget widens the box to almost the full
+    // width. If it still nearly fills that width, the font shrinks by one pixel.
+    if (textWidth > box.width() && textWidth < widgetWidth - 2) {
+        box.adjust(-2, 0, 2, 0);
+        if (textWidth >= widgetWidth - 5) {
+            font.setPixelSize(font.pixelSize() - 1);
+            textWidth = QFontMetrics(font).horizontalAdvance(text);
+        }
+    }
+    painter.setFont(font);
+    painter.fillRect(box, QColor(255, 255, 204, 230));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    const QRect inner = box.adjusted(2, 1, -1, -1);
+    // Text wider than the inner box starts at its left edge instead of being centred over both
+    // edges.
+    const Qt::Alignment alignment =
+        textWidth > inner.width() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    painter.drawText(inner, alignment, text);
 }
 
 } // namespace
@@ -75,16 +133,14 @@
 
 void VIVExcelWatchScale::computeTicks()
 {
-    const QRect contents = contentsRect();
-    // The pixel span handed to axisTicks is bottom minus top, one less than the contents height.
-    axisTicks(contents.bottom() - contents.top(), minLabelDistance, m_rangeMin, m_rangeMax,
-              m_tickPositions, m_tickValues);
+    axisTicks(pixelSpan(contentsRect()), minLabelDistance, m_rangeMin, m_rangeMax, m_tickPositions,
+              m_tickValues);
 }
 
 void VIVExcelWatchScale::computeRamp()
 {
     m_rampColours.clear();
-    const int rows = std::max(0, contentsRect().height());
+    const int rows = rampRowCount(contentsRect());
     m_rampColours.reserve(rows);
     // The top row maps to the high end of the ramp. For example, 4 rows give ramp indices 255,
     // 191, 127 and 63 from top to bottom.
@@ -125,7 +181,7 @@
     QPainter painter(this);
     const QRect contents = contentsRect();
     // A scale resized while hidden gets its resize event only when shown.
-    if (m_rampColours.size() != std::max(0, contents.height()))
+    if (m_rampColours.size() != rampRowCount(contents))
         computeRamp();
     paintRamp(painter, contents);
     // A NaN or non-positive span draws no labels.
@@ -146,9 +202,7 @@
 
 void VIVExcelWatchScale::paintTicks(QPainter &painter, const QRect &contents)
 {
-    QFont font = painter.font();
-    font.setPixelSize(8);
-    painter.setFont(font);
+    painter.setFont(labelFont(painter));
     painter.setPen(QPen(Qt::white, 1));
     const int height = contents.height();
     for (int k = 0; k < m_tickPositions.size(); ++k) {
@@ -172,7 +226,7 @@
     // Without a range or a value there is nothing to mark.
     if (!std::isfinite(value) || !std::isfinite(span) || span <= 0.0)
         return;
-    const int h = contents.bottom() - contents.top();
+    const int h = pixelSpan(contents);
     // Far-off values only need to land outside the ramp, not at their exact pixel.
     const double offset =
         std::clamp(h - h * (value - m_rangeMin) / span, -4.0 * h - 20.0, 5.0 * h + 20.0);
@@ -182,40 +236,6 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(0, contents.top() + t, width(), contents.top() + t);
 
-    QRect box(QPoint(4, t - 7), QPoint(width() - 5, t + 6));
-    // Near the top the box is pinned there, 14 px tall. Below, it is moved up so that its bottom
-    // does not pass h.
-    if (t - 7 < 0)
-        box = QRect(QPoint(4, 0), QPoint(width() - 5, 13));
-    if (box.bottom() > h)
-        box.moveBottom(h);
-
-    QFont font = painter.font();
-    font.setPixelSize(8);
-    font.setWeight(QFont::Bold);
-    const QString text = QString::number(value, 'g', 3);
-    int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // Text wider than the box but narrower than the widget widens the box to almost the full
-    // width. If it still nearly fills that width, the font shrinks by one pixel.
-    if (textWidth > box.width() && textWidth < width() - 2) {
-        box.setLeft(2);
-        box.setRight(width() - 3);
-        if (textWidth >= width() - 5) {
-            font.setPixelSize(font.pixelSize() - 1);
-            textWidth = QFontMetrics(font).horizontalAdvance(text);
-        }
-    }
-    painter.setFont(font);
-    // The box was built relative to the contents; it is shifted into widget coordinates only now.
-    box.translate(contents.topLeft());
-    painter.fillRect(box, QColor(255, 255, 204, 230));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
-    const QRect inner = box.adjusted(2, 1, -1, -1);
-    // Text wider than the inner box starts at its left edge instead of being centred over both
-    // edges.
-    const Qt::Alignment alignment =
-        textWidth > inner.width() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    painter.drawText(inner, alignment, text);
-}
+    paintCrossPointLabel(painter, crossPointBox(contents, t, width()), width(),
+                         QString::number(value, 'g', 3));
+}
